gen_fonts can only write its complete set of fonts. Anything after the data folder is refused with the usage line, so someone tuning the look of one font has to redraw all of them and touch files they did not mean to change. Let the command accept font names after the folder and write just those fonts. Without names it must keep writing the full set. A name that matches no font should be reported, with exit status 2, before anything is created or written. The usage text should show the new form and list the available fonts.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage line and exit status 2. When the count is right, the loop walks FontStyle::ALL and calls WriteFont for each entry. The set of fonts is therefore fixed by the table, and the person running the tool has no say in it. That suits a full build, but it is awkward when one style's size or colours are being adjusted, because every font is drawn and written again on each try.

The table already holds what a selection needs. Each FontStyle has a name, which is also its file name in data/fnt without the extension, so a user who wants a certain .tga and .fnt pair already knows the word to type. I take these names as plain arguments after the folder. An option such as a flag with a value would need parsing that this tool does not have, and it would say nothing more, because only the folder comes before the names. Matching is exact and case sensitive, like the file names themselves.

I split the work into two small functions. SelectStyles turns the names into a list of pointers into FontStyle::ALL, and PrintUsage prints the command form followed by a line with the font names. The list of names comes from the table, so a style added there later appears in the usage text without further work. The existing Fail helper reports an unknown name, which gives it the same gen_fonts prefix as the tool's other errors.

The order of steps in main matters. The selection has to be settled before create_directories runs, because a mistyped name should not leave an empty fnt folder behind, and it should not write some of the requested fonts before stopping at the bad one. SelectStyles therefore checks all the names first and fills the list only if they are all known. An unknown name is a mistake on the command line and not a failure to draw, so it returns 2, as a wrong argument count does. Status 1 stays with the folder and WriteFont failures.

For `gen_fonts data`, argc is 2. The present test lets it through and the loop covers the whole table. Under the new lines names is empty, SelectStyles pushes every style in table order, and the loop makes the same WriteFont calls in the same order. For `gen_fonts data nosuch`, argc is 3, so today the user sees only the usage line and gets status 2. Afterwards, assuming no style is called nosuch, the output is "gen_fonts: no font named nosuch", then the usage text, and the status is still 2. If the third word is a real style name, the present code refuses it in the same way, while the new code writes that one font and returns 0 if the write succeeds.

Repeated names need no special handling. The second loop in SelectStyles runs over the table and asks whether each style was named, so a font given twice is still written once, and the fonts come out in table order however they were typed. An empty string as a name matches no style unless the table has an unnamed one, so it is most likely refused as unknown. With argc below 2 the function returns before argv + 2 is formed, so building the names vector is safe.

Holding pointers in the list is sound because FontStyle::ALL is a static array that outlives main's locals. It also avoids copying styles. That matters a little, because GlyphPainter keeps a reference to the style it is given, and this way the reference still points at the table entry. WriteFont keeps its signature, and the loop simply dereferences each pointer.

A test should run the tool on an empty folder with one valid name and find just that font's .tga and .fnt there. It should also pass a valid name together with an unknown one and expect status 2 with no fnt folder created. A run without names should still produce the complete set. The header comment has to describe the optional names too, since it documents the command line.

@@ -1,10 +1,13 @@
 // Writes the game's four bitmap fonts into a data folder:
-//   gen_fonts <data folder>
+//   gen_fonts <data folder> [font name...]
+// Font names after the folder limit the run to those fonts; a name that
+// belongs to no font fails the run before anything is written.
 // Each font is rendered anti-aliased from DejaVu Sans, coloured, and laid
 // out for the engine's glyph scan: data/fnt/<name>.tga and <name>.fnt. A
 // missing face or character fails the run, so a build never ships a font
 // drawn from some other face's stand-ins.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,13 +87,52 @@
            ArtFile::Write("gen_fonts", path + ".fnt", description.data(), description.size());
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gen_fonts <data folder> [font name...]\nfonts:");
+    for (const FontStyle& style : FontStyle::ALL)
+    {
+        std::fprintf(stderr, " %s", style.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The named fonts in the table's order, or every font when no name is given.
+// False when a name belongs to no font.
+bool SelectStyles(const std::vector<std::string>& names, std::vector<const FontStyle*>& styles)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(FontStyle::ALL), std::end(FontStyle::ALL),
+                         [&name](const FontStyle& style) { return name == style.name; }))
+        {
+            return Fail("no font named " + name);
+        }
+    }
+    for (const FontStyle& style : FontStyle::ALL)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), style.name) != names.end())
+        {
+            styles.push_back(&style);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gen_fonts <data folder>\n");
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const FontStyle*> styles;
+    if (!SelectStyles(names, styles))
+    {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fnt";
@@ -102,9 +144,9 @@
         return 1;
     }
     Platform::GlyphRenderer renderer;
-    for (const FontStyle& style : FontStyle::ALL)
+    for (const FontStyle* style : styles)
     {
-        if (!WriteFont(style, renderer, folder))
+        if (!WriteFont(*style, renderer, folder))
         {
             return 1;
         }
